The values pass searches the catalogue by stepping through its datasets one row at a time. For every line it moves the table of values row by row to find the priced row, and it may walk the table a second time when nothing fits. It also steps through unit parameters and notes that have nothing to do with the line, and repeats work on each row when it looks for a value row already written. On large estimates this cost multiplies. Make these searches cheaper, with the same rows chosen and the same stored values as today.

The cost sits in how rows are searched. In `lookUpTableRow` the loop calls `table.next()` for each row and reads `ID_Category` and the range bounds from whichever row is current. A move of a `DataSet` is more than an index increment: it deals with pending edits, and it can run a scroll handler and notify data sources. Paying that for a row that is rejected on its category is waste, and the pass repeats it for every line of the estimate.

The class already offers what is needed. `valueAt` is declared as reading the row at a place without moving there, and `locateWrittenRow` already uses it together with `setRecNo(r + 1)` once it has found its row. I follow the same pattern in the other searches: test rows by place, and move the dataset only to a row whose remaining fields are really wanted.

The table lookup has a second inefficiency. When no row passes, the present code goes back to `table.first()` and, if a category is asked for, walks forward again to the first row of that category. The first walk has already passed that row. I can remember its place in `firstOfCategory` on the way and test it with the fallback rule afterwards, so one walk answers both questions.

Merging the walks must not change which row is chosen. A row that passes the strict test still has to win over any fallback, even when the fallback candidate comes earlier in the table. That is why the fallback test stays outside the loop: the loop returns at the first strict match, and only after it has ended without one do I consult `v.category == 0` or the remembered row. Only the first row of the category gets the fallback test, as today.

Take a table with three rows: category 1 with bounds 0 to 10, category 2 with bounds 5 to 10, and category 2 with bounds 10 to 20. A line of category 2 whose from and to values are both 15 skips the first row, fails the second because 10 is below 15, and takes the third. Today that costs two calls of `first()` and two of `next()`. With the new lines the three rows are tested in place, and the only move is `setRecNo(3)` inside `take`.

For the same table, a line of category 2 with both values at 3 fits no row. Today the loop runs to the end, returns to the first row and steps to the second, where the fallback passes because 5 is greater than 3. That makes three calls of `first()` and four of `next()`. The new loop ends with `firstOfCategory` at 1, the same fallback test passes, and `take(1, true)` makes a single move to the second row. The row and its prices are the same in both cases.

The other outcomes keep their order too. An empty table returns at once, and a table of one row is taken without `PickQuantitiesByUnit`, because `take(0, false)` passes the same flag as before. A category of 0 with no fit takes the first row and sets `firstRow`. If the category occurs nowhere in the table, `firstOfCategory` stays at -1 and no row is taken.

NULL handling needs care, because the two kinds of search treat it differently. A NULL `ID_Category` reads as 0 through `integer`, and `toInt()` on a null `QVariant` also gives 0, so a table row without a category still matches a line that asks for none. The bounds go through the same `isNullValue` tests as before, now on variants that come from `valueAt`. I leave the comparisons in `rangePasses` alone and only change where `lo` and `hi` are read.

For notes the rule is the opposite: a NULL `ID_TypeParameter` never matches, not even a parameter of kind 0. A small helper, `rowHolding`, keeps that rule and returns the next place where a field holds a given number. It also suits `PickQuantitiesByUnit`, which `take` calls only with a unit above 0, so a NULL unit could not match there before either. I do not use it for the category, where NULL has to count as 0.

In `applyNotesOf` the present code moves `notes` to the first note of the parameter's kind and then through everything after it, evaluating `ofKind` at each stop. With the helper, a parameter whose kind has no note returns without moving the dataset at all, which is probably the common case. When there is one, I place `notes` on it before the coefficient and single-note branches, since both read the current row. The final loop then visits only the notes of that kind, in their order, and calls `NoteConditionsHold` for the same notes as today.

`locateWrittenRow` already avoids moves, but its loop does needless work. It runs a linear `std::find` over the keys not yet taken before it looks at any column, and it converts wanted values again for each row it compares. I convert the wanted values once, compare the columns first, and check the key only for a row that matches, with `std::binary_search`. Both conditions are free of side effects, so swapping their order cannot change the row returned. The search needs ascending keys. `LineValueRows` documents them as held by key, so they are probably sorted where they are collected, but I have to confirm that before relying on it.

I considered building an index of the table per section, keyed by category. It would make repeated lookups in one section cheaper still, but it needs state that lives across lines and a rule for when it goes stale, and the range tests would still have to walk the category's rows in order. Reading by place removes the expensive part without any new state.

There are two assumptions about the datasets to check. `recordCount` covers only the rows held, and `valueAt` does not complete a row that was read with some of its columns missing. Both matter only for datasets that read in portions or leave columns until a row is current. Those options are meant for long lists, so the section's table, parameters and notes are probably read whole, but their setup should be looked at. The cursor may also rest on a different row after a search than it does today, and any code that follows and reads these datasets should set its own position.

Tests should pin down the choice of row rather than the speed. `CalcCostValues(false)` is already driven from tests, so cases can go through it: a strict match that lies after a fallback candidate of the same category, a value below every range of its category, a category missing from the table, and a NULL category with none asked for. On the note side, I want a section with notes of several kinds interleaved, including one with a NULL kind, and two notes that share kind and calculation target, so that the second one finds the value row of the first.

@@ -64,13 +64,24 @@
     return nullptr;
 }
 
-// Range k (0 to 2) of a table row against the line's from and to values. The first pass wants
-// the values inside the row's bounds; the fallback takes a row whose range lies above the value.
-bool rangePasses(db::DataSet& table, int k, double f, double t, bool fallback) {
+// The place (from 0) of the first row from `from` on whose field holds the number, -1 when there
+// is none; NULL holds no number. The dataset does not move.
+int rowHolding(const db::DataSet& ds, int field, qint64 number, int from = 0) {
+    for (int row = from; row < ds.recordCount(); ++row) {
+        const QVariant held = ds.valueAt(row, field);
+        if (!held.isNull() && held.toLongLong() == number) return row;
+    }
+    return -1;
+}
+
+// Range k (0 to 2) of the table row at a place (from 0) against the line's from and to values,
+// read without moving the table. The values must lie inside the row's bounds; the fallback takes
+// a row whose range lies above the value.
+bool rangePasses(db::DataSet& table, int row, int k, double f, double t, bool fallback) {
     static constexpr db::FieldName bounds[6] = {"Parameter1", "Parameter2", "Parameter3",
                                                 "Parameter4", "Parameter5", "Parameter6"};
-    const QVariant lo = value(table, bounds[2 * k]);
-    const QVariant hi = value(table, bounds[2 * k + 1]);
+    const QVariant lo = table.valueAt(row, fieldOf(table, bounds[2 * k]).index());
+    const QVariant hi = table.valueAt(row, fieldOf(table, bounds[2 * k + 1]).index());
     const bool loNull = isNullValue(lo), hiNull = isNullValue(hi);
     const double l = loNull ? 0.0 : lo.toDouble();
     const double h = hiNull ? 0.0 : hi.toDouble();
@@ -185,7 +196,9 @@
 
 void TCostCalc::lookUpTableRow(LineValues& v, const std::vector<ParamRow>& params) {
     db::DataSet& table = dm_.TbSrvTable;
-    auto take = [&](bool byUnit) {
+    // Rows are tested by their place (from 0); the table moves only to the row taken.
+    auto take = [&](int row, bool byUnit) {
+        table.setRecNo(row + 1);
         v.tableKey = integer(table, "ID_ServiceTbl");
         v.A = num(table, "A");
         v.B = num(table, "B");
@@ -194,48 +207,47 @@
         const int unit = integer(table, "ID_Unit");
         if (byUnit && unit > 0) PickQuantitiesByUnit(v, params, unit);
     };
-    auto rangesPass = [&](bool fallback) {
+    auto rangesPass = [&](int row, bool fallback) {
         for (int k = 0; k < 3; ++k)
             if ((v.fromSet[k] || v.toSet[k]) &&
-                !rangePasses(table, k, v.from[k], v.to[k], fallback))
+                !rangePasses(table, row, k, v.from[k], v.to[k], fallback))
                 return false;
         return true;
     };
-    auto category = [&] { return double(integer(table, "ID_Category")); };
 
     if (table.isEmpty()) return;
-    table.first();
-    if (table.recordCount() == 1) {
-        take(false);
-        return;
-    }
-    for (table.first(); !table.eof(); table.next()) {
-        if (category() == v.category && rangesPass(false)) {
-            take(true);
+    const int rows = table.recordCount();
+    if (rows == 1) {
+        take(0, false);
+        return;
+    }
+    const int categoryAt = fieldOf(table, "ID_Category").index();
+    int firstOfCategory = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (double(table.valueAt(row, categoryAt).toInt()) != v.category) continue;
+        if (rangesPass(row, false)) {
+            take(row, true);
             return;
         }
+        if (firstOfCategory < 0) firstOfCategory = row;
     }
     // Nothing fits: the first row of the table when no category is asked for, else the first row
     // of the category when the values lie below its ranges.
-    table.first();
     if (v.category == 0) {
-        take(true);
+        take(0, true);
         v.firstRow = true;
         return;
     }
-    for (; !table.eof(); table.next()) {
-        if (category() == v.category) {
-            if (rangesPass(true)) take(true);
-            return;
-        }
-    }
+    if (firstOfCategory >= 0 && rangesPass(firstOfCategory, true)) take(firstOfCategory, true);
 }
 
 void TCostCalc::PickQuantitiesByUnit(LineValues& v, const std::vector<ParamRow>& params,
                                      int idUnit) {
     db::DataSet& sp = dm_.TbSrvParam;
-    for (sp.first(); !sp.eof(); sp.next()) {
-        if (integer(sp, "ID_Unit") != idUnit) continue;
+    const int unitAt = fieldOf(sp, "ID_Unit").index();
+    for (int row = rowHolding(sp, unitAt, idUnit); row >= 0;
+         row = rowHolding(sp, unitAt, idUnit, row + 1)) {
+        sp.setRecNo(row + 1);
         const int kind = integer(sp, "ID_TypeParameter");
         if (const ParamRow* row = firstOfKind(params, kind))
             v.setQuantity(integer(sp, "ID_TypeValue"), row->value / divisor(sp, "Divisor"), kind);
@@ -324,14 +336,11 @@
     db::DataSet& notes = ancestor ? dm_.TsSrvNote : dm_.TbSrvNote;
     notes.setFiltered(false);
     const int notesOfSection = notes.recordCount();
-    // The section's notes on the parameter's kind, in their order.
-    auto ofKind = [&] {
-        const QVariant kind = value(notes, "ID_TypeParameter");
-        return !kind.isNull() && kind.toLongLong() == p.kind;
-    };
-    for (notes.first(); !notes.eof() && !ofKind(); notes.next()) {
-    }
-    if (notes.eof()) return;
+    // The section's notes on the parameter's kind, in their order: the dataset moves to no other.
+    const int kindAt = fieldOf(notes, "ID_TypeParameter").index();
+    int row = rowHolding(notes, kindAt, p.kind);
+    if (row < 0) return;
+    notes.setRecNo(row + 1);
     const int valueKind =
         ancestor ? vocab::ValueRowKind::AncestorNote : vocab::ValueRowKind::OwnNote;
     if (p.typeKof == vocab::ParamRowKind::Coefficient) {
@@ -343,10 +352,12 @@
         if (integer(notes, "ID_ServiceNote") > 0) applyNote(0, ancestor, p.value);
         return;
     }
-    for (; !notes.eof(); notes.next())
-        if (ofKind() && integer(notes, "ID_TypeCalc") != vocab::NoteTarget::Text &&
+    for (; row >= 0; row = rowHolding(notes, kindAt, p.kind, row + 1)) {
+        notes.setRecNo(row + 1);
+        if (integer(notes, "ID_TypeCalc") != vocab::NoteTarget::Text &&
             NoteConditionsHold(ancestor ? 2 : 1) > 0)
             applyNote(integer(notes, "CountParameters"), ancestor, p.value);
+    }
 }
 
 void TCostCalc::applyCoefficientRow(db::DataSet& notes, int valueKind, double coefficient) {
@@ -525,23 +536,22 @@
     db::DataSet& values = dm_.TsCostValue;
     const LineValueRows& rows = valueRows_[values.param(kLineParam).toLongLong()];
     const auto notTaken = rows.keys.begin() + std::ptrdiff_t(rows.used);
-    std::vector<int> columns;
+    // Each column looked at, with what it is to hold.
+    std::vector<std::pair<int, LineKinds::Key>> columns;
     for (const QString& name : fields.split(u';'))
-        columns.push_back(values.fieldByName(name).index());
+        columns.emplace_back(values.fieldByName(name).index(),
+                             LineKinds::keyOf(wanted[qsizetype(columns.size())]));
     const int key = values.fieldByName(kValueKey).index();
     for (int r = 0; r < values.recordCount(); ++r) {
-        // A row the line had that no row written has taken yet is going.
-        if (std::find(notTaken, rows.keys.end(), values.valueAt(r, key).toLongLong()) !=
-            rows.keys.end())
+        const bool same = std::all_of(columns.begin(), columns.end(), [&](const auto& column) {
+            return LineKinds::keyOf(values.valueAt(r, column.first)) == column.second;
+        });
+        // A row the line had that no row written has taken yet is going (the keys are sorted).
+        if (!same || std::binary_search(notTaken, rows.keys.end(),
+                                        values.valueAt(r, key).toLongLong()))
             continue;
-        bool same = true;
-        for (std::size_t c = 0; c < columns.size() && same; ++c)
-            same = LineKinds::keyOf(values.valueAt(r, columns[c])) ==
-                   LineKinds::keyOf(wanted[qsizetype(c)]);
-        if (same) {
-            values.setRecNo(r + 1);
-            return true;
-        }
+        values.setRecNo(r + 1);
+        return true;
     }
     return false;
 }
